Preparing a tool icon goes through three complete copies of its 16-row character sheet, even for icons that show the sheet exactly as drawn. The recipes are also hard to read. A quarter turn exists only as a transpose followed by a mirror, so its direction depends on the order of two fields, and those same fields also carry the dotted and hollow effects. Each recipe should state directly which way round the sheet is read and what is left out of it, and the picture should come straight from the sheet. Every icon must keep its present pixels.

A tool icon currently takes a long route to its pixels. IconPicture finds the recipe, ToSheet turns the art into a Sheet of 16 std::string rows, and two nested Apply calls run r.first and then r.second. SheetPicture then turns each character into a colour. The characters live in the art from the start, so everything between the art and SheetColour is only rearrangement and filtering.

The cost of that route does not depend on what the recipe asks for. Apply begins with Sheet out = in, so a recipe with Step::None twice still builds one sheet in ToSheet and one more in each Apply call. That is three sheets, or 48 strings, for a picture such as Line that shows its art unchanged. Each Apply call also runs its switch for all 256 cells. With 16 characters per row, the strings are probably just too long for the inline buffer of common standard libraries, so most of them probably allocate as well. None of this is a disaster for small icons, but it buys nothing.

The readability problem matters more to me. Step mixes two different kinds of thing: MirrorLeftRight, MirrorTopBottom and Transpose move characters, while Dotted and Hollow erase them. The recipe has two slots, first and second, and either kind may go in either slot. A reader of {Step::Transpose, Step::MirrorTopBottom} has to compose two index mappings mentally to discover that SlideUp is a quarter turn.

The order of the slots carries meaning too, and the comment in IconRecipe has to warn about it. Transpose followed by MirrorTopBottom is a counter-clockwise quarter turn, while MirrorTopBottom followed by Transpose is a clockwise one. Exchanging two neighbouring words in the table therefore reverses the direction of a turn, and the compiler accepts either version.

I split Step along that line. Turn says how the sheet is read: AsDrawn, MirrorLeftRight, MirrorTopBottom, Transpose, Clockwise or CounterClockwise. Ink says what is left out: nothing for Full, the odd columns of the stroke for Dotted, and the blue fill for Hollow. IconRecipe holds one of each. Since they are separate enum classes, putting one in the other's place does not compile, and no order between two geometric steps remains to get wrong.

With the geometry reduced to one value, no intermediate sheet is needed. TurnedAt takes a picture position and returns the art character that belongs there, so a mirror or a turn is just a different pair of indices. The art is const and is never written, which also removes the hazard that the comment above Apply describes, where an in-place mirror would read characters that had already moved.

I considered keeping the two slots and only skipping the work for Step::None. That would save copies for the plain icons, but the quarter turns would stay hidden behind two ordered words. I also considered mapping coordinates back through second and then first. That avoids the strings, but the reader would then have to follow the steps in reverse, which is worse than what exists now. Naming the two composed turns is simpler, because the table uses just two compositions.

Those two compositions are the places where a mistake would be easy, so I check them with values. For MirrorRightToLeft, take the picture pixel at x = 2, y = 5. Today MirrorLeftRight reads column 13 of row 5 in the transposed sheet, and Transpose filled that cell from row 13, column 5 of the art. With Turn::Clockwise, TurnedAt returns art[kLast - x][y], which is art[13][5], the same character.

For SlideUp, take x = 3, y = 0. Today MirrorTopBottom reads row 15, column 3 of the transposed sheet, which came from row 3, column 15 of the art. With Turn::CounterClockwise, TurnedAt returns art[x][kLast - y], which is art[3][15]. Again the character is the same. The single mirrors and the plain Transpose keep the index expressions they have in Apply, with the art in place of in.

The erasing side needs one decision, namely which column Dotted counts. Apply tests x in the sheet that it is writing, and FreeDrawDotted has no geometric step, so sheet columns and picture columns are the same there. I let LeftOut count picture columns. An 'L' at x = 1 becomes '.' today, and under the new code LeftOut returns true for it. An 'L' at x = 2 is kept in both cases. Hollow tests for 'B' and does not depend on position at all.

Left-out characters also have to end up as the same pixel value. Today they become '.', which the Dotted comment says maps to transparent. SheetPicture now leaves such pixels at the zero with which the vector starts, and the value of a transparent pixel in this program is 0. The comment that says every pixel is overwritten would become false, so it has to describe this instead. AddHalo still runs after the whole picture is filled, so the rim is computed from the finished pixels exactly as before, including around cells that Dotted or Hollow has emptied.

Nothing changes for callers. IconPicture keeps its signature, the recipe search still compares r.id with id, and an id without a recipe still falls through to the transparent 16x16 picture. The main window builds its button icons from IconPicture, and the tests compare the pixels of different icons, so identical output is the requirement that matters here. With Sheet gone, this code no longer needs <string>, and I include <cstdint> and <vector> for the types that the pictures are made of. The introduction at the top also speaks of up to two steps and needs to describe the turn and the ink.

One assumption stays the same as today: every art sheet has 16 rows of 16 characters. ToSheet copies the rows without checking their length, and SheetPicture then indexes all 16 columns. TurnedAt indexes the art directly within the same 0 to 15 range, because kLast - x and kLast - y stay inside it whenever x and y do. TurnedAt and LeftOut list every enumerator without a default label, so compilers that warn about unhandled enumerators can point to a forgotten case if Turn or Ink grows.

A useful test would pin the relations between finished pictures and not just that they differ. For every x and y, SlideUp.At(x, y) should equal SlideRight.At(15 - y, x), and MirrorRightToLeft.At(x, y) should equal MirrorTopToBottom.At(y, 15 - x). Redo should be Undo with its columns reversed. These relations should hold after the halo too, because it looks at neighbours in all directions alike. They would catch a confusion of Clockwise with CounterClockwise, unless the art happened to be symmetric. I would also compare all icon pictures from before and after this work once, since equal pixels are the whole promise.

@@ -1,14 +1,14 @@
 /*
  * Builds the program's icon pictures. Each tool icon starts as a 16-row character sheet from
- * icon_art. A recipe applies up to two geometric or colour-removing steps, then every character
+ * icon_art. A recipe says which way round it is read and what is left out, then every character
  * becomes a colour and a light halo is added around dark pixels. The two swap-button pictures are
  * drawn directly instead, with filled rectangles and ROM glyphs. IconPicture is the single entry
  * point and chooses between these paths.
  */
 #include "views/icons.h"
 
-#include <string>
-#include <utility>
+#include <cstdint>
+#include <vector>
 
 #include "views/icon_art.h"
 #include "views/picture_paint.h"
@@ -18,82 +18,77 @@
 
 using icon_art::Art;
 
-// An icon sheet being worked on: 16 rows of 16 colour characters.
-using Sheet = std::array<std::string, kIconSize>;
-
-// Each art row becomes a std::string, so the steps can change single characters.
-Sheet ToSheet(const Art& art) {
-  Sheet s;
-  for (int y = 0; y < kIconSize; ++y) s[y] = art[y];
-  return s;
-}
-
-enum class Step { None, MirrorLeftRight, MirrorTopBottom, Transpose, Dotted, Hollow };
-
-// Every step reads from `in` and writes into the copy `out`. Mirrors and transposes therefore see
-// the untouched sheet; writing in place would read characters that had already moved.
-Sheet Apply(Step step, const Sheet& in) {
-  Sheet out = in;
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      char& c = out[y][x];
-      switch (step) {
-        case Step::None: break;
-        case Step::MirrorLeftRight: c = in[y][kIconSize - 1 - x]; break;
-        case Step::MirrorTopBottom: c = in[kIconSize - 1 - y][x]; break;
-        // Row y of the result is column y of the input. Following it with MirrorLeftRight turns
-        // the sheet 90 degrees clockwise, as the MirrorRightToLeft recipe does.
-        case Step::Transpose: c = in[x][y]; break;
-        // Clears the stroke at odd columns (x = 1, 3, 5, …). '.' maps to transparent, so the line
-        // shows as dashes.
-        case Step::Dotted: if (c == 'L' && (x % 2)) c = '.'; break;
-        // Removes the blue fill and leaves the outline, which turns the filled box into the hollow
-        // one.
-        case Step::Hollow: if (c == 'B') c = '.'; break;
-      }
-    }
-  }
-  return out;
-}
-
-// How each icon is made: a sheet and up to two steps applied in order.
+// Which way round a sheet is read. Clockwise and CounterClockwise are quarter turns.
+enum class Turn { AsDrawn, MirrorLeftRight, MirrorTopBottom, Transpose, Clockwise, CounterClockwise };
+
+// What is kept of a sheet: everything, a dashed stroke, or everything but the blue fill.
+enum class Ink { Full, Dotted, Hollow };
+
+// The sheet character that lands on column x, row y of the picture.
+char TurnedAt(const Art& art, Turn turn, int x, int y) {
+  constexpr int kLast = kIconSize - 1;
+  switch (turn) {
+    case Turn::AsDrawn: break;
+    case Turn::MirrorLeftRight: return art[y][kLast - x];
+    case Turn::MirrorTopBottom: return art[kLast - y][x];
+    // Row y of the picture is column y of the sheet.
+    case Turn::Transpose: return art[x][y];
+    // The top row of the picture is the left column of the sheet, read from the bottom up.
+    case Turn::Clockwise: return art[kLast - x][y];
+    // The top row of the picture is the right column of the sheet, read from the top down.
+    case Turn::CounterClockwise: return art[x][kLast - y];
+  }
+  return art[y][x];
+}
+
+// Whether the character `c` is left out when it lands on column x of the picture.
+bool LeftOut(Ink ink, char c, int x) {
+  switch (ink) {
+    case Ink::Full: break;
+    // The stroke loses its odd columns (x = 1, 3, 5, …), so the line shows as dashes.
+    case Ink::Dotted: return c == 'L' && (x % 2) != 0;
+    // Only the outline of the filled box remains.
+    case Ink::Hollow: return c == 'B';
+  }
+  return false;
+}
+
+// How each icon is made: a sheet, the way round it is read and what is kept of it.
 struct IconRecipe {
   IconId id;
   const Art* art;
-  // Applied before `second`. Order matters: Transpose and then MirrorTopBottom is not the same as
-  // the reverse order.
-  Step first;
-  Step second;
+  Turn turn;
+  Ink ink;
 };
 
 // IconPicture searches this table linearly. The swap ids are not listed because they are drawn by
 // SwapPicture.
 constexpr IconRecipe kRecipes[] = {
-    {IconId::FreeDrawContinuous, &icon_art::kPencil, Step::None, Step::None},
-    {IconId::FreeDrawDotted, &icon_art::kPencil, Step::Dotted, Step::None},
-    {IconId::Line, &icon_art::kLine, Step::None, Step::None},
-    {IconId::BoxHollow, &icon_art::kFilledBox, Step::Hollow, Step::None},
-    {IconId::BoxFilled, &icon_art::kFilledBox, Step::None, Step::None},
-    {IconId::Reverse, &icon_art::kReverse, Step::None, Step::None},
-    {IconId::Fill, &icon_art::kBucket, Step::None, Step::None},
-    {IconId::Clear, &icon_art::kEraser, Step::None, Step::None},
-    {IconId::MirrorTopToBottom, &icon_art::kMirror, Step::None, Step::None},
-    {IconId::MirrorBottomToTop, &icon_art::kMirror, Step::MirrorTopBottom, Step::None},
-    {IconId::MirrorLeftToRight, &icon_art::kMirror, Step::Transpose, Step::None},
-    {IconId::MirrorRightToLeft, &icon_art::kMirror, Step::Transpose, Step::MirrorLeftRight},
-    {IconId::SlideRight, &icon_art::kSlide, Step::None, Step::None},
-    {IconId::SlideLeft, &icon_art::kSlide, Step::MirrorLeftRight, Step::None},
-    {IconId::SlideDown, &icon_art::kSlide, Step::Transpose, Step::None},
-    {IconId::SlideUp, &icon_art::kSlide, Step::Transpose, Step::MirrorTopBottom},
-    {IconId::FlipVertical, &icon_art::kFlip, Step::None, Step::None},
-    {IconId::FlipHorizontal, &icon_art::kFlip, Step::Transpose, Step::None},
-    {IconId::Rotate, &icon_art::kRotate, Step::None, Step::None},
-    {IconId::ScreenEditor, &icon_art::kScreen, Step::None, Step::None},
-    {IconId::Cut, &icon_art::kScissors, Step::None, Step::None},
-    {IconId::Copy, &icon_art::kCopy, Step::None, Step::None},
-    {IconId::Paste, &icon_art::kPaste, Step::None, Step::None},
-    {IconId::Undo, &icon_art::kUndoArrow, Step::None, Step::None},
-    {IconId::Redo, &icon_art::kUndoArrow, Step::MirrorLeftRight, Step::None},
+    {IconId::FreeDrawContinuous, &icon_art::kPencil, Turn::AsDrawn, Ink::Full},
+    {IconId::FreeDrawDotted, &icon_art::kPencil, Turn::AsDrawn, Ink::Dotted},
+    {IconId::Line, &icon_art::kLine, Turn::AsDrawn, Ink::Full},
+    {IconId::BoxHollow, &icon_art::kFilledBox, Turn::AsDrawn, Ink::Hollow},
+    {IconId::BoxFilled, &icon_art::kFilledBox, Turn::AsDrawn, Ink::Full},
+    {IconId::Reverse, &icon_art::kReverse, Turn::AsDrawn, Ink::Full},
+    {IconId::Fill, &icon_art::kBucket, Turn::AsDrawn, Ink::Full},
+    {IconId::Clear, &icon_art::kEraser, Turn::AsDrawn, Ink::Full},
+    {IconId::MirrorTopToBottom, &icon_art::kMirror, Turn::AsDrawn, Ink::Full},
+    {IconId::MirrorBottomToTop, &icon_art::kMirror, Turn::MirrorTopBottom, Ink::Full},
+    {IconId::MirrorLeftToRight, &icon_art::kMirror, Turn::Transpose, Ink::Full},
+    {IconId::MirrorRightToLeft, &icon_art::kMirror, Turn::Clockwise, Ink::Full},
+    {IconId::SlideRight, &icon_art::kSlide, Turn::AsDrawn, Ink::Full},
+    {IconId::SlideLeft, &icon_art::kSlide, Turn::MirrorLeftRight, Ink::Full},
+    {IconId::SlideDown, &icon_art::kSlide, Turn::Transpose, Ink::Full},
+    {IconId::SlideUp, &icon_art::kSlide, Turn::CounterClockwise, Ink::Full},
+    {IconId::FlipVertical, &icon_art::kFlip, Turn::AsDrawn, Ink::Full},
+    {IconId::FlipHorizontal, &icon_art::kFlip, Turn::Transpose, Ink::Full},
+    {IconId::Rotate, &icon_art::kRotate, Turn::AsDrawn, Ink::Full},
+    {IconId::ScreenEditor, &icon_art::kScreen, Turn::AsDrawn, Ink::Full},
+    {IconId::Cut, &icon_art::kScissors, Turn::AsDrawn, Ink::Full},
+    {IconId::Copy, &icon_art::kCopy, Turn::AsDrawn, Ink::Full},
+    {IconId::Paste, &icon_art::kPaste, Turn::AsDrawn, Ink::Full},
+    {IconId::Undo, &icon_art::kUndoArrow, Turn::AsDrawn, Ink::Full},
+    {IconId::Redo, &icon_art::kUndoArrow, Turn::MirrorLeftRight, Ink::Full},
 };
 
 constexpr std::uint32_t kTransparent = 0x00000000;
@@ -154,11 +149,14 @@
   }
 }
 
-Picture SheetPicture(const Sheet& sheet) {
-  // Starts at zero. Every pixel is overwritten by the loop below.
+Picture SheetPicture(const IconRecipe& recipe) {
+  // Starts at zero, which is transparent. Pixels whose character is left out stay that way.
   Picture p{kIconSize, kIconSize, std::vector<std::uint32_t>(kIconSize * kIconSize)};
   for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) p.pixels[y * kIconSize + x] = SheetColour(sheet[y][x]);
+    for (int x = 0; x < kIconSize; ++x) {
+      const char c = TurnedAt(*recipe.art, recipe.turn, x, y);
+      if (!LeftOut(recipe.ink, c, x)) p.pixels[y * kIconSize + x] = SheetColour(c);
+    }
   }
   AddHalo(p);
   return p;
@@ -203,9 +201,8 @@
   // lights slot 1.
   if (id == IconId::SwapCharset1 || id == IconId::SwapCharset2) return SwapPicture(id == IconId::SwapCharset1 ? 0 : 1);
   for (const IconRecipe& r : kRecipes) {
-    // r.first is applied to the sheet first and r.second to its result, then the sheet is coloured
-    // and haloed.
-    if (r.id == id) return SheetPicture(Apply(r.second, Apply(r.first, ToSheet(*r.art))));
+    // The sheet is read the way the recipe says, coloured and haloed.
+    if (r.id == id) return SheetPicture(r);
   }
   // An id without a recipe gets a fully transparent 16x16 picture.
   return Picture{kIconSize, kIconSize, std::vector<std::uint32_t>(kIconSize * kIconSize, kTransparent)};
